The Shortcuts tab tests only ever run it with a theme callback, a refusals object and a recording listener, although these are optional. Cover a tab that has settings alone, so that recording and refusing a taken combination are known to work there too.

makeTab() fills in every member of ShortcutsTabEnvironment: settings, isDark, refusals and onRecordingChanged. The tab's header requires only settings. It promises a light theme when isDark is unset, and it allows a null refusals pointer and an empty onRecordingChanged. A tab built through this helper never meets those unset values, so a missing null check, or a call to an empty std::function, would go unnoticed.

I give makeTab() a settingsOnly parameter that defaults to false. Existing calls of makeTab() therefore still build the full environment. I could build a second environment inside the new test, but that would repeat the resize, show and activation steps, and a recording depends on the window being active. One switch for the three optional members is enough, because the test is about their joint absence and not about each combination of them.

The new test has to reach the places where the optional members matter. Building the tab probably asks for the theme and the refusals already. A recording starts and ends, which is when the listener would be told, and storing its result changes the settings, after which the theme is asked for again. With settingsOnly, recording Ctrl+K for clear should store "Ctrl+K" and leave the notice empty. Pressing M for tool_eraser should store nothing and show "Already used by Magnifier", since that check needs only the settings. Under the present helper the same key presses run with isDark, refusals and onRecordingChanged all set, so they say nothing about the unset case.

I also check that recordingReports stays empty. This guards the helper more than the tab: if the listener were connected by mistake, each recording would append true and false, and the test would no longer cover what its name says. Destroying the fixture then also destroys a tab without a listener, though no recording is running at that point. I leave the case of a recording cut short without a listener out of this test.

@@ -23,12 +23,15 @@
 
     // Kept out of the constructor so that a test can prepare settings and refusals before the tab
     // first reads them, and because ASSERT only works in a function returning void.
-    void makeTab() {
+    // With settingsOnly, the parts of the environment that a caller may leave out stay unset.
+    void makeTab(bool settingsOnly = false) {
         ShortcutsTabEnvironment env;
         env.settings = &settings;
-        env.isDark = [this] { return dark; };
-        env.refusals = &refusals;
-        env.onRecordingChanged = [this](bool recording) { recordingReports.append(recording); };
+        if (!settingsOnly) {
+            env.isDark = [this] { return dark; };
+            env.refusals = &refusals;
+            env.onRecordingChanged = [this](bool recording) { recordingReports.append(recording); };
+        }
         tab = std::make_unique<ShortcutsTab>(std::move(env), nullptr);
         tab->resize(540, 520);
         tab->show();
@@ -198,6 +201,19 @@
     EXPECT_EQ(tab->rowFor("clear")->notice(), "");
 }
 
+TEST_F(ShortcutsTabTest, RecordsAndRefusesDuplicatesWithTheSettingsAlone) {
+    makeTab(/*settingsOnly=*/true);
+    record("clear", Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(comboOf("clear"), "Ctrl+K");
+    EXPECT_EQ(tab->rowFor("clear")->notice(), "");
+    // Duplicates are found in the settings, so they are refused without a refusals object too.
+    record("tool_eraser", Qt::Key_M, {});
+    EXPECT_EQ(comboOf("tool_eraser"), "");
+    EXPECT_EQ(tab->rowFor("tool_eraser")->notice(), "Already used by Magnifier");
+    // Makes sure that the recordings above really ran without a listener.
+    EXPECT_TRUE(recordingReports.isEmpty());
+}
+
 TEST_F(ShortcutsTabTest, TellsWhenARecordingStartsAndEndsAlsoWhenTheTabGoesMidway) {
     makeTab();
     record("clear", Qt::Key_K, Qt::ControlModifier);
